Every open direct UDP flow keeps its own 65535-byte receive buffer for as long as it lives, even while it merely waits for its idle deadline, so a well-filled flow table ties up hundreds of megabytes. A send into a full socket buffer also waits, which stops the other flows on the same loop. A waiting flow should hold no receive buffer, and a burst of answers on one flow should be handled in limited portions. A datagram that the flow's socket cannot take at once should be dropped, with at most one log line a second about it. Large answers must still arrive whole.

The cost sits at the top of relay. It creates a std::vector of 65535 bytes and keeps it in the coroutine until the flow ends. The vector is value-initialised, so its pages are really written and the memory is not just reserved. The size itself is right, because a smaller buffer would cut off a large answer. What is wrong is the lifetime: the buffer is needed for the moment between receiving an answer and passing it on, but it is held through the whole wait.

The numbers add up because direct flows are numerous and mostly quiet. The router's default table limit is 8192 flows, and each stays for a 30 second idle period after its last use. A full table therefore holds 8192 times 65535 bytes, which is 536,862,720 bytes of receive buffers. A client that asks many servers one short question each gets there without much traffic.

The cause is that async_receive needs its destination memory when the operation starts, not when the datagram arrives. As long as relay waits inside async_receive, some buffer has to belong to that wait. Shrinking the vector would trade memory for truncated answers, so the wait and the receive have to become two steps.

So relay should wait for readability with async_wait and wait_read, which takes no buffer, and then receive synchronously what has arrived. The buffer for that second step can be shared by all flows on a thread, since nothing else on the thread runs while a synchronous function uses it. I make it a thread_local vector inside a small function, so a thread that never relays an answer never allocates it.

The sharing is safe only if no coroutine suspends while the buffer is in use. For that reason the receiving loop belongs in a plain function, drainAnswers, and not in relay itself. A thread_local referenced directly in a coroutine body is also risky, because a coroutine may resume on another thread while the compiler keeps the old address. With a plain function, neither problem can arise.

A synchronous receive must not wait when the queue is empty, so the socket has to be in non-blocking mode. I set this right after connect and under the same ec, so a failure goes through the existing dial error line and the flow is not opened. Without that mode, asio's synchronous receive would poll until the next datagram and freeze the loop.

Non-blocking mode applies to the whole socket, so it changes send as well. Today a send that finds the socket buffer full waits inside asio until there is room, and every other flow on that loop waits with it. Afterwards the same call returns would_block immediately. I treat this as a drop, because UDP makes no promise of delivery and stalling unrelated flows is worse than losing one datagram.

The alternative is to hand the datagram to async_send when the socket is full. That keeps the datagram, but nothing would bound the number of waiting copies while a client sends faster than the link carries, so it would bring back the memory problem in another form. Blocking limits that today only by stopping everything. Dropping needs no new state in DirectFlow, which is declared in the header and should stay as it is.

The existing write error path prints one line per failure. That suits a rare refusal, but a saturated link would produce a line for each dropped datagram. I therefore give would_block its own note, limited to one line a second over all flows, with the client and the destination in the text. An atomic timestamp with a compare-exchange is enough, because flows on different loops can get there at the same time. Other errors keep their line and text, and neither path moves lastUsed.

Draining until the queue is empty has a fairness problem: a destination that answers quickly could keep one relay busy without end. I stop after 16 answers per wake and go back to async_wait. Since the socket is still readable, that wait completes soon, but other handlers on the loop get their turn in between. Handling several answers per wake should also offset the cost of the extra readiness step.

Take 1000 quiet flows on one loop. Under the present lines they hold 1000 vectors, or 65,535,000 bytes. Under the new ones they share a single buffer of 65535 bytes. Now take 40 short answers queued on one flow. Today they take 40 separate async_receive calls. Afterwards the first wake forwards 16 and the second another 16, while the third forwards the last 8 and then meets would_block, which drainAnswers reports as success. The client gets the same 40 datagrams in the same order.

Errors have to end the flow as before. The idle deadline cancels the pending operation, which is now the wait, so relay breaks on its error code. An ICMP error makes the socket ready, and the receive in drainAnswers then returns the error, which relay also treats as the end. An empty datagram is not an error on a UDP socket, so it is still forwarded with n equal to 0.

There is one gap at the idle deadline that the new loop should close too. Cancelling affects only a pending operation. If a receive has already completed when the timer handler runs, today's relay forwards that answer and starts another receive, although ended is set and no timer is left to stop it. Testing ended before every wait makes relay leave the loop and reach remove. The comments in armIdle that speak of a pending receive need to say wait instead.

Tests should pin down that an answer near the largest UDP payload arrives complete and that an empty answer still gets through. A burst of more than 16 answers, say 40, should arrive in full and in order, which proves that the wait after a partial drain wakes again. Two flows on one loop receiving alternately should each get their own bytes, since they now share memory. A full send buffer is hard to provoke on loopback, so that branch probably has to be checked by reading. The existing checks for idle ending and for a refused destination should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Carries UDP datagrams straight to their destinations and brings the answers back, with one
  * connected socket per client and destination. forwardDirect finds or opens a flow and then sends
- * on that flow's executor, while a relay task per flow receives answers until an error or the idle
- * timer ends it. The flow table is shared between loops under mu_, but a flow's socket, timer and
- * ended flag are used only on its own executor once it is in the table. Ending a flow takes it out
- * of the table and then closes its socket.
+ * on that flow's executor, while a relay task per flow waits for answers until an error or the idle
+ * timer ends it. A flow's socket is non-blocking, and a waiting flow holds no buffer: answers are
+ * received into one buffer per thread, a limited number at each wake. The flow table is shared
+ * between loops under mu_, but a flow's socket, timer and ended flag are used only on its own
+ * executor once it is in the table. Ending a flow takes it out of the table and then closes its
+ * socket.
  */
 #include "DirectRouter.h"
+
+#include <atomic>
+#include <vector>
 
 #include "ErrorText.h"
 #include "HostPort.h"
@@ -16,6 +21,63 @@
 #include "UdpFlowTable.h"
 
 namespace vesk {
+
+namespace {
+
+// Large enough for the biggest UDP payload, so no answer is cut short.
+constexpr std::size_t kAnswerBufferSize = 65535;
+
+// How many answers one flow may pass on before the other work of its loop gets a turn.
+constexpr int kMaxAnswersPerWake = 16;
+
+constexpr std::int64_t kBusyLogIntervalNanos = 1'000'000'000;
+
+// Shared by all flows whose relays run on this thread, and allocated when the first answer comes.
+// Its content is valid only until the caller returns to the loop, so no coroutine may hold it
+// across a suspension.
+std::vector<std::uint8_t>& answerBuffer() {
+  thread_local std::vector<std::uint8_t> buffer(kAnswerBufferSize);
+  return buffer;
+}
+
+// Wraps one answer in the SOCKS5 UDP header and sends it to the flow's client.
+void replyToClient(const DirectFlow& flow, ByteView answer) {
+  auto datagram = socks5::buildDatagram(flow.dstAddr, answer);
+  if (!datagram) return;
+  std::error_code ec;
+  sendDatagram(*flow.clientConn, flow.clientAddr, asio::buffer(*datagram), ec);
+  if (ec) coreLog().print("udp direct reply to " + endpointText(flow.clientAddr) + ": " + errText(ec));
+}
+
+// Passes on the answers that have already arrived, at most kMaxAnswersPerWake of them. An empty
+// queue is no error; a returned error, such as an ICMP one from the destination, ends the flow.
+// A plain function and not a coroutine, because it uses the thread's shared buffer.
+std::error_code drainAnswers(DirectFlow& flow) {
+  auto& buffer = answerBuffer();
+  for (int i = 0; i < kMaxAnswersPerWake; ++i) {
+    std::error_code ec;
+    const std::size_t n = flow.target.receive(asio::buffer(buffer), 0, ec);
+    if (ec == asio::error::would_block) break;
+    if (ec) return ec;
+    flow.lastUsed = steadyNanos();
+    replyToClient(flow, ByteView(buffer.data(), n));
+  }
+  return {};
+}
+
+// At most one line a second for all flows together, however many datagrams are dropped. Flows on
+// different loops may come here at the same time, hence the atomic.
+void noteBusySend(const DirectFlow& flow) {
+  static std::atomic<std::int64_t> lastLine{0};
+  const std::int64_t now = steadyNanos();
+  std::int64_t last = lastLine.load();
+  if (last != 0 && now - last < kBusyLogIntervalNanos) return;
+  if (!lastLine.compare_exchange_strong(last, now)) return;  // another loop has just logged
+  coreLog().print("udp direct send buffer full, drop " + endpointText(flow.clientAddr) + " " + kArrow + " " +
+                  printableHost(flow.dstAddr.toString()));
+}
+
+}  // namespace
 
 // A plain integer, so that lastUsed can be an atomic written by sends and receives without taking
 // mu_.
@@ -77,6 +139,9 @@
   // Connecting a UDP socket sends nothing. It fixes the peer, so the system delivers only that
   // peer's datagrams and can report its ICMP errors on this socket.
   if (!ec) flow->target.connect(target, ec);
+  // Sends and receives on this socket are tried at once; one that waited would hold up every other
+  // flow on the loop.
+  if (!ec) flow->target.non_blocking(true, ec);
   if (ec) {
     coreLog().print("udp direct dial " + destText + ": " + errText(ec));
     co_return nullptr;
@@ -117,7 +182,8 @@
 
 // Runs on the flow's executor, so ended needs no lock. The flag is set and the table entry removed
 // without a suspension in between, so the repeated lookup below cannot find this same flow. A
-// failed write is logged and leaves lastUsed alone, so it does not prolong the flow.
+// failed write is logged, and a datagram that meets a full send buffer is dropped. Both leave
+// lastUsed alone, so they do not prolong the flow.
 void DirectRouter::send(const std::shared_ptr<DirectFlow>& flow, const Bytes& data) {
   if (flow->ended) {
     // The flow ran out between the lookup and this send: its answer would find no relay, so the
@@ -128,6 +194,12 @@
   }
   std::error_code ec;
   flow->target.send(asio::buffer(data), 0, ec);
+  if (ec == asio::error::would_block) {
+    // Dropped rather than queued: a client faster than the link would fill memory with waiting
+    // datagrams.
+    noteBusySend(*flow);
+    return;
+  }
   if (ec) {
     coreLog().print("udp direct write " + printableHost(flow->dstAddr.toString()) + ": " + errText(ec));
     return;
@@ -153,30 +225,28 @@
       return;
     }
     // Out of the table at once, so the next datagram opens a new flow rather than one whose
-    // relay is ending; then the relay's receive ends.
+    // relay is ending; then the relay's wait ends.
     flow->ended = true;
     self->forget(flow);
     std::error_code ignored;
-    // Only cancels: relay's pending receive then fails, and relay itself closes the socket on its
-    // way out.
+    // Only cancels: relay's pending wait then fails, or relay finds ended set before its next
+    // wait. Relay itself closes the socket on its way out.
     flow->target.cancel(ignored);
   });
 }
 
 awaitable<void> DirectRouter::relay(std::shared_ptr<DirectFlow> flow) {
-  // Large enough for the biggest UDP payload, so no answer is cut short.
-  std::vector<std::uint8_t> buffer(65535);
   armIdle(flow);
-  for (;;) {
-    auto [ec, n] = co_await flow->target.async_receive(asio::buffer(buffer), useTuple);
-    // The idle deadline cancels the receive; an ICMP error from the destination fails it.
+  // The idle deadline can pass when a wait has already completed and there is nothing left to
+  // cancel, so ended is checked before each new wait.
+  while (!flow->ended) {
+    // Waits for readability only, so that a quiet flow needs no receive buffer.
+    auto [ec] = co_await flow->target.async_wait(udp::socket::wait_read, useTuple);
+    // The idle deadline cancels the wait.
     if (ec) break;
-    flow->lastUsed = steadyNanos();
-    auto datagram = socks5::buildDatagram(flow->dstAddr, ByteView(buffer.data(), n));
-    if (!datagram) continue;
-    std::error_code sendEc;
-    sendDatagram(*flow->clientConn, flow->clientAddr, asio::buffer(*datagram), sendEc);
-    if (sendEc) coreLog().print("udp direct reply to " + endpointText(flow->clientAddr) + ": " + errText(sendEc));
+    // Answers beyond the limit of one wake stay in the socket, and the next wait completes at once
+    // for them.
+    if (drainAnswers(*flow)) break;
   }
   flow->ended = true;
   flow->idleTimer.cancel();
